When no audio system is named, Open settles on the first system that has a matching output. If that output cannot be opened, Open fails, even though the next system might play. It should move on to the next system instead, with the note telling the user which output failed and where the sound goes. If nothing opens, the error should be the first failure, and the note should stay empty instead of claiming that something plays. A device whose query fails should likewise not hide the outputs after it, in the search or in the list. A request that names a system should stay on that system.

Open does its work in two separate stages. A loop walks over apis, creates an RtAudio object for each system and breaks as soon as id is zero or higher. Only after that loop does it work out channels, rate and block size and call openStream. By then the choice of system is final, so a failure to open is a failure of the whole request, whatever the remaining entries of apis could have offered.

That is a poor result for a default request. Having an output and being able to open it are different things: a sound server can list a device and still refuse a stream, and a plain device can be held by another program. The order in kApiOrder expresses a preference, and a preference should not leave the user silent when a less preferred system works.

A smaller version of the same problem sits in the device loops. Both OutputsOf and FindDevice call getDeviceInfo directly inside their loop, within a try that encloses the loop. If the query for one index throws, for instance because the device went away after getDeviceCount counted it, control leaves the loop and the devices with higher indices are never looked at. One bad device can then hide the good ones from the list and make the search pass over a system that has a usable output.

The cure for Open is to make finding and opening one step per system. I put the search on a single system into ChooseOutput and the stream setup into OpenStream, both local to this file, and let the loop in Open call one after the other. A system without a matching output is skipped as before, and a system whose output does not open now leads to the next name in apis. An OutputChoice carries the RtAudio object, the device index and info, and the format the stream got, so that Open stores its members only after a success.

I considered wrapping another loop around the existing body, but that body carries rate, frames and the note from one step to the next. A second system would start from the rate the first one was lowered to, and its note could describe the wrong device. With OpenStream, each system begins from request.sampleRate and request.bufferFrames, and its note is cleared first. The retry at the preferred rate keeps its present form inside that function.

I also considered trying the other outputs of the same system when its default one fails. I decide against it. Another output of the same system may well be a monitor's speakers or a connector with nothing attached, and opening it would look like success while the user hears nothing. The next system's own default is the better guess.

A request that names a system needs no special case. In that situation apis holds one entry, so the loop has nowhere else to go and the error text is built exactly as it is today. When a device is named without a system, the search still demands an exact name match, so falling through can only reach an output of the same name on another system. That is why the note has to give the system next to the device name: without it, the text could say that an output failed and that the sound plays through that very output.

Take a request with no system, no device and 44100 Hz. Suppose PulseAudio's default is Speakers, listing 44100 and 48000 with 48000 preferred, and openStream always throws with the message no connection. Under the present code the first attempt at 44100 fails, note becomes "The audio output Speakers refused 44100 Hz; it plays at 48000 Hz.", and the second attempt fails too. Open returns false with the error "the audio output Speakers could not be opened: no connection", and the note still claims that something plays.

With the new code the same failure is remembered and the loop goes on to ALSA. Suppose its default is Card, which lists only 48000 and prefers it. Open returns true, and the note reads "The audio output Speakers (PulseAudio) could not be opened; the sound plays through Card (ALSA). The audio output Card does not offer 44100 Hz; it plays at 48000 Hz." The sentence about Speakers refusing a rate is dropped, because it describes an attempt that led nowhere.

If ALSA fails as well, or has no output at all, the error is still the one about Speakers. I keep the first failure because it concerns the preferred system, which is the one the user most likely wants to repair, and because it is the text a caller gets today. The messages about a missing device or no available output remain for the case where no system offered anything to open. The note stays empty on every failed Open, since it is written only once a stream is open.

For the device loops, a small ReadOutput does the query with its own try and returns false when the query throws or the device has no output channels. With three devices, where device 0 is an output that is not the default, device 1 throws and device 2 is the default output, FindDevice now reaches index 2, while today the exception ends the search at device 1. OutputsOf lists devices 0 and 2 instead of stopping after device 0. Unnamed devices are still left out of the list.

Object lifetime needs some care. A failed RtAudio object should be gone before the next system is asked, in case it still holds part of a device. The loop therefore assigns a fresh OutputChoice at the top of each pass, which destroys the old object before ChooseOutput creates another. The error slot needs no extra handling, because gStreamError.fatal is cleared before each openStream call, on each system. audio_ is still assigned last, after the format and the counters.

Some comments have to follow the behaviour. The summary at the top says that the first system with the device wins, the one on kApiOrder speaks only of looking for a default, and the one on AudioApiFixesFormat places the JACK rate handling in Open. The declaration of Request describes an empty system as the first system with an output. That still names the starting point, though its wording deserves a follow-up. Callers that show the note will simply have a longer text to display.

A test needs a stand-in for RtAudio whose devices and failures can be scripted. It should pin down that a failing first system leads to the second with both labels in the note, that each system is first asked for the requested rate if it lists it, and that two failures report the first and leave the note empty. It should also check that a named system never falls through, and that a throwing getDeviceInfo skips just that index in both the list and the search.

@@ -3,8 +3,9 @@
  * float stream on it, and has each callback render left and right through the given render
  * function. The control thread calls Open, then Start, then CheckLost from a timer, and finally
  * Close. Open and Close clear the process-wide error slot that the stream's error function fills.
- * Systems are tried in kApiOrder, and the first one with the requested device, or a default one,
- * wins. A lost JACK stream is parked in closing_ and closed only after the library finishes with
+ * Without a named system, they are tried in kApiOrder, and the first one that opens a stream on
+ * the requested device, or on a default one, wins.
+ * A lost JACK stream is parked in closing_ and closed only after the library finishes with
  * it or a time limit passes.
  */
 #include "app/devices/audio_output.h"
@@ -27,7 +28,8 @@
 // A stream that has not called for this long while it should have is taken as gone.
 constexpr auto kSilentStreamLimit = std::chrono::milliseconds(2000);
 
-// The audio systems in the order a default is looked for: a JACK server that runs is what the
+// The audio systems in the order an output is looked for when no system is named, each one the
+// fallback of those before it: a JACK server that runs is what the
 // person plays through; then the desktop's sound server, then the plain devices.
 const char* const kApiOrder[] = {"jack", "pulse", "alsa", "wasapi", "ds"};
 
@@ -49,6 +51,17 @@
   gStreamError.fatal.store(true, std::memory_order_release);
 }
 
+// Reads one device. False when it has no output channels or cannot be asked (it may have gone
+// since it was counted), so that one bad device does not hide those after it.
+bool ReadOutput(RtAudio& audio, unsigned index, RtAudio::DeviceInfo& info) {
+  try {
+    info = audio.getDeviceInfo(index);
+  } catch (const RtAudioError&) {
+    return false;
+  }
+  return info.outputChannels > 0;
+}
+
 std::unique_ptr<RtAudio> MakeAudio(const std::string& api) {
   try {
     auto audio = std::make_unique<RtAudio>(RtAudio::getCompiledApiByName(api));
@@ -65,9 +78,9 @@
   try {
     const unsigned count = audio.getDeviceCount();
     for (unsigned i = 0; i < count; ++i) {
-      const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
-      // Devices without output channels and unnamed devices are left out.
-      if (info.outputChannels == 0 || info.name.empty()) continue;
+      RtAudio::DeviceInfo info;
+      // Devices that are no readable output and unnamed devices are left out.
+      if (!ReadOutput(audio, i, info) || info.name.empty()) continue;
       AudioOutputDevice device;
       device.api = api;
       device.name = info.name;
@@ -89,8 +102,8 @@
     const unsigned count = audio.getDeviceCount();
     int fallback = -1;
     for (unsigned i = 0; i < count; ++i) {
-      RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
-      if (info.outputChannels == 0) continue;
+      RtAudio::DeviceInfo info;
+      if (!ReadOutput(audio, i, info)) continue;
       // A name must match exactly; without a name, the system's default output wins.
       if (!name.empty() ? info.name == name : info.isDefaultOutput) {
         found = info;
@@ -109,6 +122,115 @@
   }
 }
 
+// The output one audio system has for a request, and the format its stream got.
+struct OutputChoice {
+  std::string api;
+  std::unique_ptr<RtAudio> audio;
+  RtAudio::DeviceInfo info;
+  int id = -1;
+  // Set by OpenStream.
+  int sampleRate = 0;
+  int bufferFrames = 0;
+  int channels = 0;
+};
+
+// The device with its system, since two systems can give a device the same name.
+std::string OutputLabel(const OutputChoice& choice) {
+  return choice.info.name + " (" + AudioApiDisplayName(choice.api) + ")";
+}
+
+// Looks on one system for the named output, or for its default one when the name is empty.
+// False when the system cannot be used or has no such output.
+bool ChooseOutput(const std::string& api, const std::string& device, OutputChoice& choice) {
+  choice.api = api;
+  choice.audio = MakeAudio(api);
+  if (!choice.audio) return false;
+  if (api == "jack") {
+    // One question to the server instead of RtAudio's client per device it looks at.
+    JackDevice jack;
+    choice.id = FindJackDevice(device, jack) ? jack.index : -1;
+    choice.info.name = jack.name;
+    choice.info.outputChannels = unsigned(std::max(jack.channels, 0));
+    choice.info.preferredSampleRate = unsigned(std::max(jack.sampleRate, 0));
+    // The server runs at one rate, which is the only one offered.
+    choice.info.sampleRates = {choice.info.preferredSampleRate};
+  } else {
+    choice.id = FindDevice(*choice.audio, device, choice.info);
+  }
+  return choice.id >= 0;
+}
+
+// Opens the stream of the chosen output, starting from the requested rate and block size. On
+// success `note` tells of a rate that gave way to the device's own, or is empty. False with the
+// reason in `error` when the stream could not be opened.
+bool OpenStream(OutputChoice& choice, const AudioOutput::Request& request,
+                RtAudioCallback callback, void* self, std::string& error, std::string& note) {
+  RtAudio& audio = *choice.audio;
+  const RtAudio::DeviceInfo& info = choice.info;
+  note.clear();
+  // At most two channels; a one-channel device gets mono through spare_.
+  choice.channels = int(std::min(2u, info.outputChannels));
+  RtAudio::StreamParameters parameters;
+  parameters.deviceId = unsigned(choice.id);
+  parameters.nChannels = unsigned(choice.channels);
+  RtAudio::StreamOptions options;
+  options.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_SCHEDULE_REALTIME;
+  options.streamName = "Fluvia";
+  options.priority = 70;
+
+  const int own = int(info.preferredSampleRate);
+  int rate = request.sampleRate > 0 ? request.sampleRate : own;
+  if (rate <= 0) rate = 48000;
+  const bool named = std::find(info.sampleRates.begin(), info.sampleRates.end(),
+                               unsigned(rate)) != info.sampleRates.end();
+  // If a device lists its rates and lacks the requested one, its preferred rate is taken up front.
+  // An empty list leaves the rate to the open attempt.
+  if (!info.sampleRates.empty() && !named && own > 0) {
+    note = "The audio output " + info.name + " does not offer " + std::to_string(rate) +
+           " Hz; it plays at " + std::to_string(own) + " Hz.";
+    rate = own;
+  }
+  unsigned frames = unsigned(request.bufferFrames > 0 ? request.bufferFrames
+                                                      : kDefaultBufferFrames);
+  std::string firstError;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      // Cleared before each attempt so the stream starts with no error kept.
+      gStreamError.fatal.store(false, std::memory_order_relaxed);
+      audio.openStream(&parameters, nullptr, RTAUDIO_FLOAT32, unsigned(rate), &frames, callback,
+                       self, &options, &OnStreamError);
+      break;
+    } catch (const RtAudioError& e) {
+      if (attempt == 0) firstError = e.getMessage();
+      // A refused rate is retried once at the device's own rate, which it surely takes. A second
+      // failure, or having no other rate to try, reports the first error.
+      if (attempt == 0 && own > 0 && own != rate) {
+        note = "The audio output " + info.name + " refused " + std::to_string(rate) +
+               " Hz; it plays at " + std::to_string(own) + " Hz.";
+        rate = own;
+        continue;
+      }
+      error = "the audio output " + info.name + " could not be opened: " + firstError;
+      return false;
+    }
+  }
+  if (!audio.isStreamOpen()) {
+    error = "the audio output " + info.name + " could not be opened";
+    return false;
+  }
+  try {
+    // The rate the stream actually runs at, which can differ from the one asked for. The latter
+    // is used when this cannot be read or is not positive.
+    choice.sampleRate = int(audio.getStreamSampleRate());
+  } catch (const RtAudioError&) {
+    choice.sampleRate = rate;
+  }
+  if (choice.sampleRate <= 0) choice.sampleRate = rate;
+  // openStream may have changed frames to the size the device accepted.
+  choice.bufferFrames = int(frames);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> AudioApiNames() {
@@ -141,7 +263,7 @@
   return std::find(names.begin(), names.end(), api) != names.end();
 }
 
-// True only for JACK; in Open, a JACK device offers just the server's one rate.
+// True only for JACK; in ChooseOutput, a JACK device offers just the server's one rate.
 bool AudioApiFixesFormat(const std::string& api) { return api == "jack"; }
 
 std::vector<AudioOutputDevice> ListAudioOutputs(const std::string& api) {
@@ -218,32 +340,29 @@
     apis = AudioApiNames();
   }
 
-  std::unique_ptr<RtAudio> audio;
-  RtAudio::DeviceInfo info;
-  int id = -1;
-  std::string api;
+  OutputChoice choice;
+  bool opened = false;
+  std::string rateNote;
+  // The first output that was found but did not open, and why.
+  std::string failed;
+  std::string firstError;
   for (const std::string& name : apis) {
-    audio = MakeAudio(name);
-    if (!audio) continue;
-    if (name == "jack") {
-      // One question to the server instead of RtAudio's client per device it looks at.
-      JackDevice jack;
-      id = FindJackDevice(request.device, jack) ? jack.index : -1;
-      info.name = jack.name;
-      info.outputChannels = unsigned(std::max(jack.channels, 0));
-      info.preferredSampleRate = unsigned(std::max(jack.sampleRate, 0));
-      // The server runs at one rate, which is the only one offered.
-      info.sampleRates = {info.preferredSampleRate};
-    } else {
-      id = FindDevice(*audio, request.device, info);
-    }
-    if (id >= 0) {
-      api = name;
-      break;
-    }
-  }
-  if (id < 0) {
-    if (!request.device.empty()) {
+    // Lets go of a system that failed before the next one is asked.
+    choice = OutputChoice();
+    if (!ChooseOutput(name, request.device, choice)) continue;
+    std::string reason;
+    opened = OpenStream(choice, request, &AudioOutput::Callback, this, reason, rateNote);
+    if (opened) break;
+    if (failed.empty()) {
+      failed = OutputLabel(choice);
+      firstError = reason;
+    }
+  }
+  if (!opened) {
+    // The most preferred system's failure says more than a later system having no output.
+    if (!failed.empty()) {
+      error = firstError;
+    } else if (!request.device.empty()) {
       error = "the audio output '" + request.device + "' is not there";
     } else {
       error = "no audio output is available";
@@ -251,76 +370,24 @@
     return false;
   }
 
-  // At most two channels; a one-channel device gets mono through spare_.
-  const int channels = int(std::min(2u, info.outputChannels));
-  RtAudio::StreamParameters parameters;
-  parameters.deviceId = unsigned(id);
-  parameters.nChannels = unsigned(channels);
-  RtAudio::StreamOptions options;
-  options.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_SCHEDULE_REALTIME;
-  options.streamName = "Fluvia";
-  options.priority = 70;
-
-  int rate = request.sampleRate > 0 ? request.sampleRate : int(info.preferredSampleRate);
-  if (rate <= 0) rate = 48000;
-  const bool named = std::find(info.sampleRates.begin(), info.sampleRates.end(),
-                               unsigned(rate)) != info.sampleRates.end();
-  // If a device lists its rates and lacks the requested one, Open moves to the preferred rate up
-  // front and leaves a note. An empty list leaves the rate to the open attempt.
-  if (!info.sampleRates.empty() && !named && info.preferredSampleRate > 0) {
-    note = "The audio output " + info.name + " does not offer " + std::to_string(rate) +
-           " Hz; it plays at " + std::to_string(info.preferredSampleRate) + " Hz.";
-    rate = int(info.preferredSampleRate);
-  }
-  unsigned frames = unsigned(request.bufferFrames > 0 ? request.bufferFrames
-                                                      : kDefaultBufferFrames);
-  std::string firstError;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      // Cleared before each attempt so the stream starts with no error kept.
-      gStreamError.fatal.store(false, std::memory_order_relaxed);
-      audio->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, unsigned(rate), &frames,
-                        &AudioOutput::Callback, this, &options, &OnStreamError);
-      break;
-    } catch (const RtAudioError& e) {
-      if (attempt == 0) firstError = e.getMessage();
-      // The device refused the rate: its own rate is the one it surely takes.
-      const int own = int(info.preferredSampleRate);
-      // A refused rate is retried once at the device's preferred rate. A second failure, or having
-      // no other rate to try, reports the first error.
-      if (attempt == 0 && own > 0 && own != rate) {
-        note = "The audio output " + info.name + " refused " + std::to_string(rate) +
-               " Hz; it plays at " + std::to_string(own) + " Hz.";
-        rate = own;
-        continue;
-      }
-      error = "the audio output " + info.name + " could not be opened: " + firstError;
-      return false;
-    }
-  }
-  if (!audio->isStreamOpen()) {
-    error = "the audio output " + info.name + " could not be opened";
-    return false;
-  }
-  try {
-    // The rate the stream actually runs at, which can differ from the one requested. The requested
-    // rate is used when this cannot be read or is not positive.
-    sampleRate_ = int(audio->getStreamSampleRate());
-  } catch (const RtAudioError&) {
-    sampleRate_ = rate;
-  }
-  if (sampleRate_ <= 0) sampleRate_ = rate;
-  // openStream may have changed frames to the size the device accepted.
-  bufferFrames_ = int(frames);
-  channels_ = channels;
+  // Written only now that a stream is open, so a failed Open leaves the note empty.
+  if (!failed.empty()) {
+    note = "The audio output " + failed + " could not be opened; the sound plays through " +
+           OutputLabel(choice) + ".";
+  }
+  if (!rateNote.empty()) note += (note.empty() ? "" : " ") + rateNote;
+
+  sampleRate_ = choice.sampleRate;
+  bufferFrames_ = choice.bufferFrames;
+  channels_ = choice.channels;
   // Sized to the buffer and at least one frame, so the mono loop always advances.
   spare_.assign(size_t(std::max(bufferFrames_, 1)), 0.0f);
-  api_ = api;
-  device_ = info.name;
+  api_ = choice.api;
+  device_ = choice.info.name;
   underruns_.store(0, std::memory_order_relaxed);
   callbacks_.store(0, std::memory_order_relaxed);
   // Stored last: until here, Start and CheckLost see no stream.
-  audio_ = std::move(audio);
+  audio_ = std::move(choice.audio);
   return true;
 }
 
